The directory hardening tests only exercise `Fsr5000Disk`, on sample disks of the default model. `Pvr8005Disk` has its own `readDirectory` and `getNumberOfEntries`, and its directory lies elsewhere on the disk, yet nothing here shows how it copes with rubbish slots, an entry count of 65535, extreme stamps, or an image that ends inside or before the directory. Every hardening case should run against both recorder models with the same expectations, each at that model's own sectors. The reported test name should say which model a failure belongs to. No existing check may be dropped or loosened.

The five cases here all build a sample disk, construct `Fsr5000Disk recorder('0')` on the stack and compare what it reads with fixed numbers. The sector numbers among them come from three constants: the directory head at sector 6598688, the first slot at 6598704 and the last at 6662672. None of the descriptions sets a model, so the builder uses its default each time. The whole group is therefore tied to one model by its constants, by the type of the recorder and by what it leaves unsaid in the description.

That matters because `Pvr8005Disk` is not just another name for the same object. It overrides `readDirectory` and `getNumberOfEntries`, and its directory starts 6291456 sectors earlier on the disk. The layout header says that formats, counts and messages are shared between the models, so the same expectations ought to hold once the sectors are shifted. A hostile directory is the input for which I want that claim checked rather than assumed.

I see two ways to get there. One is to copy the five cases with a second set of constants. That doubles the bodies, and the two copies would drift apart the first time somebody sharpens a check in only one of them. The other is to make the model the parameter of the suite. The bodies then exist once, and any later improvement applies to both models. I take the second way, with `TEST_P` and a fixture derived from `TestWithParam<sample::Model>`.

I use the `sample::Model` enum itself as the parameter and not a struct of sectors and names. It is already the value the description needs, so nothing has to translate between a test parameter and the builder. The three sectors then follow from the model inside the fixture, as a small `DirectoryPlace` that every body can read. For the second model they are 307232, 307248 and 371216.

I keep those sectors as literal numbers and do not take them from the program's layout table. A test that computes its expectation from the table it checks would still pass if somebody mistyped a value there. The arithmetic is easy to confirm by hand: 307248 plus 1999 times 32 is 371216, just as 6598704 plus 1999 times 32 is 6662672.

The fixture also supplies the recorder. The cases need one whose directory has not been read, because they call `readDirectory(false)` themselves and inspect its result. So `attach` simply constructs a `Pvr8005Disk` or an `Fsr5000Disk` on drive "0" and returns it as a `std::unique_ptr<Fsr5000Disk>`. The calls go through the base pointer, and since the methods are virtual, the override of the derived class is what runs.

I deliberately return the pointer and do not store the recorder in the fixture. A fixture member would outlive the local `HardeningDisk`, so the drive table would be restored and the image folder deleted while the drive was still open. With a local `recorder` declared after `image`, the recorder is destroyed first, which is the order the stack objects have today.

The rubbish directory needs the most care. Its slots are poked with `slotPoke(slot, ...)`, which takes a slot number but no model, so it probably always aims at the default model's directory. For the second model the garbage would then land far behind the directory under test. I compute the sector directly as `directory.firstSlot + slot * 32`, which names the right place for both models. The seed 20240607 and the order of generation stay, so both models read the same 2000 garbage images.

The second model has one peculiarity that I check before relying on this. The file-system detection sector 307489 lies inside its directory range. Slot 7 starts at 307248 plus 224, which is 307472, so the detection sector is 17 sectors into that slot's stride. An entry image fills only the first three sectors of a slot, so the garbage never overwrites the detection sector and the pokes stay clear of it.

The case with a count of 65535 shows the effect in numbers. Today it expects the first entry at 6598704, the last at 6662672 and no read beginning above 6662674, on the default model alone. With the parameter, the same body also runs with 307248, 371216 and an upper bound of 371218. The filled slot that must stay unread is poked at 371248 there, directly behind the last slot. If the second model read on past its directory, the bound would catch it and the entry count would no longer be 2000.

The truncated image is the other useful example. For the default model, slot 3 starts at 6598800 and the image is cut after 6598801 sectors, so the messages name 6598800 (0x0064B090) and the slot 32 sectors further on. For the second model, slot 3 starts at 307344, the cut comes after 307345 sectors, and the first message has to read 307344 with 0x0004B090. In both runs three entries remain and two slots count as unreadable. That also pins down the zero padding of the hexadecimal number for a much smaller sector.

The stamp case depends least on the model, because decoding is the job of `DirectoryEntry`. I still run it on both models, since it shows that an entry read through the other class arrives with its fields in place, and a single suite is simpler than one split into parameterised and plain cases. The case whose image ends before the head only needs the cut moved to `directory.head * 512`; the expected count of -1, the empty list and the lone status line stay as they are.

I cannot claim in advance that the overrides agree in every detail, but there is a good reason to expect it. The counter behind `getUnreadableSlots` is a private member of the base class, so `Pvr8005Disk::readDirectory` can hardly maintain it without calling the base implementation. The messages and the counting are thus probably produced by the same code. If one run does differ, that is exactly the finding these cases are for, and it should be looked into instead of being excused by a branch in the expectation.

Instantiating the suite changes the reported names: a case becomes, for example, `Models/DirectoryHardening.ImageEndingInsideTheDirectory/Pvr8005`. A small name function supplies the last part, so that a failure names the recorder and not an index. The case names themselves stay as they are. A filter that expects the name to begin with the suite needs a wildcard in front from now on, and it still has to be checked whether the build uses one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -17,9 +18,13 @@
 namespace korvelo::test {
 namespace {
 
-constexpr int64_t kDirectoryHead = 6598688;
-constexpr int64_t kFirstSlot = 6598704;
-constexpr int64_t kLastSlot = 6662672;
+// The sectors of a model's directory, written out here instead of taken from the program's
+// layout, so that a wrong number there shows.
+struct DirectoryPlace {
+  int64_t head, firstSlot, lastSlot;
+};
+constexpr DirectoryPlace kFsr5000Directory{6598688, 6598704, 6662672};
+constexpr DirectoryPlace kPvr8005Directory{307232, 307248, 371216};
 
 std::vector<uint8_t> garbage(std::mt19937& random, size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -28,45 +33,64 @@
   return bytes;
 }
 
-sample::DiskDescription rubbishDirectory() {
-  sample::DiskDescription disk;
+// Every case runs on both recorder models, each with its directory in its own place.
+class DirectoryHardening : public ::testing::TestWithParam<sample::Model> {
+ protected:
+  sample::DiskDescription emptyDisk() const {
+    sample::DiskDescription disk;
+    disk.model = GetParam();
+    return disk;
+  }
+  sample::DiskDescription rubbishDirectory() const;
+  // The model's recorder on drive "0", its directory not read yet.
+  std::unique_ptr<Fsr5000Disk> attach() const {
+    if (GetParam() == sample::Model::Tevion) return std::make_unique<Pvr8005Disk>('0');
+    return std::make_unique<Fsr5000Disk>('0');
+  }
+
+  const DirectoryPlace directory =
+      GetParam() == sample::Model::Tevion ? kPvr8005Directory : kFsr5000Directory;
+};
+
+sample::DiskDescription DirectoryHardening::rubbishDirectory() const {
+  sample::DiskDescription disk = emptyDisk();
   disk.directoryHeadPresent = false;
   disk.probeMarker = false;
-  disk.rawSectors.push_back({kDirectoryHead, {0xFF, 0xFF}});
+  disk.rawSectors.push_back({directory.head, {0xFF, 0xFF}});
   std::mt19937 random(20240607);
   for (int slot = 0; slot < 2000; ++slot)
-    disk.rawSectors.push_back(slotPoke(slot, garbage(random, 1536)));
+    disk.rawSectors.push_back({directory.firstSlot + slot * 32, garbage(random, 1536)});
   // Full slots right behind the last one must stay unread.
-  disk.rawSectors.push_back({kLastSlot + 32, std::vector<uint8_t>(1536, 0x41)});
+  disk.rawSectors.push_back({directory.lastSlot + 32, std::vector<uint8_t>(1536, 0x41)});
   return disk;
 }
 
-TEST(DirectoryHardening, CountOf65535VisitsExactly2000SlotsOfRubbish) {
+TEST_P(DirectoryHardening, CountOf65535VisitsExactly2000SlotsOfRubbish) {
   HardeningDisk image(rubbishDirectory());
-  Fsr5000Disk recorder('0');
-  EXPECT_EQ(recorder.getNumberOfEntries(), 65535);
+  const auto recorder = attach();
+  EXPECT_EQ(recorder->getNumberOfEntries(), 65535);
   image.clearReads();
 
-  ASSERT_TRUE(recorder.readDirectory(false));
+  ASSERT_TRUE(recorder->readDirectory(false));
   EXPECT_EQ(statusText(), "Lese HAV-Verzeichnis...");
-  const auto& entries = recorder.getEntries();
+  const auto& entries = recorder->getEntries();
   ASSERT_EQ(entries.size(), 2000u);
-  EXPECT_EQ(entries.front()->getSector(), kFirstSlot);
-  EXPECT_EQ(entries.back()->getSector(), kLastSlot);
+  EXPECT_EQ(entries.front()->getSector(), directory.firstSlot);
+  EXPECT_EQ(entries.back()->getSector(), directory.lastSlot);
 
   std::set<int64_t> slotsRead;
   for (int64_t sector : image.reads()) {
-    if (sector >= kFirstSlot) slotsRead.insert(sector);
-    EXPECT_LE(sector, kLastSlot + 2) << "read behind the last slot";
+    if (sector >= directory.firstSlot) slotsRead.insert(sector);
+    EXPECT_LE(sector, directory.lastSlot + 2) << "read behind the last slot";
   }
   EXPECT_EQ(slotsRead.size(), 2000u);
 }
 
-TEST(DirectoryHardening, AccessorsOfRubbishStayInsideTheImage) {
+TEST_P(DirectoryHardening, AccessorsOfRubbishStayInsideTheImage) {
   HardeningDisk image(rubbishDirectory());
-  Fsr5000Disk recorder('0');
-  ASSERT_TRUE(recorder.readDirectory(false));
-  for (const auto& entry : recorder.getEntries()) {
+  const auto recorder = attach();
+  ASSERT_TRUE(recorder->readDirectory(false));
+  for (const auto& entry : recorder->getEntries()) {
     const uint8_t* bytes = entry->getData();
     EXPECT_EQ(entry->getEntryNumber(), (bytes[0] << 8) | bytes[1]);
     const std::string title = entry->getTitle();
@@ -87,18 +111,18 @@
 }
 
 // The largest stamp and duration: both wrap in 32 bits, the start still has a date.
-TEST(DirectoryHardening, StampAndDurationAtTheirLimitsGiveADate) {
+TEST_P(DirectoryHardening, StampAndDurationAtTheirLimitsGiveADate) {
   sample::Recording recording = recordingAt(0, {0}, 65);
   recording.stampDay = 0xFFFFFFFF;
   recording.stampHour = 0xFFFF;
   recording.stampMinute = 0xFFFF;
   recording.durationMs = 0xFFFFFFFF;
-  sample::DiskDescription disk;
+  sample::DiskDescription disk = emptyDisk();
   disk.recordings = {recording};
   HardeningDisk image(disk);
-  Fsr5000Disk recorder('0');
-  ASSERT_TRUE(recorder.readDirectory(false));
-  const DirectoryEntry& entry = *recorder.getEntries().at(0);
+  const auto recorder = attach();
+  ASSERT_TRUE(recorder->readDirectory(false));
+  const DirectoryEntry& entry = *recorder->getEntries().at(0);
   // ((0xFFFFFFFF - 40587) x 1440 + 65535 x 60 + 65535) x 60 modulo 2^32, as signed.
   const uint32_t wrapped = ((0xFFFFFFFFu - 40587u) * 1440u + 65535u * 60u + 65535u) * 60u;
   EXPECT_EQ(entry.getStampTime(), static_cast<int32_t>(wrapped));
@@ -109,34 +133,43 @@
 // The image ends one sector into slot 3's entry image: slot 3 lacks two sectors of its
 // image and slot 4 lies wholly past the end; both are reported as unreadable, not listed
 // with zeros for the missing part.
-TEST(DirectoryHardening, ImageEndingInsideTheDirectory) {
-  sample::DiskDescription disk;
+TEST_P(DirectoryHardening, ImageEndingInsideTheDirectory) {
+  sample::DiskDescription disk = emptyDisk();
   for (int slot = 0; slot < 5; ++slot)
     disk.recordings.push_back(recordingAt(slot, {uint32_t(slot)}, 65));
-  const int64_t slot3 = kFirstSlot + 3 * 32;
+  const int64_t slot3 = directory.firstSlot + 3 * 32;
   HardeningDisk image(disk, (slot3 + 1) * 512);
-  Fsr5000Disk recorder('0');
+  const auto recorder = attach();
 
-  EXPECT_FALSE(recorder.readDirectory(false));
+  EXPECT_FALSE(recorder->readDirectory(false));
   std::string expected = "Lese HAV-Verzeichnis...";
   for (const int64_t slot : {slot3, slot3 + 32})
     expected += "\r\n  Konnte Sektor " + std::to_string(slot) + "l (0x" +
                 textf("%08X", unsigned(slot)) + ") nicht lesen.";
   EXPECT_EQ(statusText(), expected);
-  EXPECT_EQ(recorder.getEntries().size(), 3u);
-  EXPECT_EQ(recorder.getUnreadableSlots(), 2);
+  EXPECT_EQ(recorder->getEntries().size(), 3u);
+  EXPECT_EQ(recorder->getUnreadableSlots(), 2);
 }
 
-TEST(DirectoryHardening, ImageEndingBeforeTheDirectoryHead) {
-  sample::DiskDescription disk;
+TEST_P(DirectoryHardening, ImageEndingBeforeTheDirectoryHead) {
+  sample::DiskDescription disk = emptyDisk();
   disk.recordings.push_back(recordingAt(0, {0}, 65));
-  HardeningDisk image(disk, kDirectoryHead * 512);
-  Fsr5000Disk recorder('0');
-  EXPECT_EQ(recorder.getNumberOfEntries(), -1);
-  EXPECT_TRUE(recorder.readDirectory(false));
-  EXPECT_TRUE(recorder.getEntries().empty());
+  HardeningDisk image(disk, directory.head * 512);
+  const auto recorder = attach();
+  EXPECT_EQ(recorder->getNumberOfEntries(), -1);
+  EXPECT_TRUE(recorder->readDirectory(false));
+  EXPECT_TRUE(recorder->getEntries().empty());
   EXPECT_EQ(statusText(), "Lese HAV-Verzeichnis...");
 }
 
+// The end of each test's name: the recorder it ran on.
+std::string modelSuffix(const ::testing::TestParamInfo<sample::Model>& info) {
+  return info.param == sample::Model::Tevion ? "Pvr8005" : "Fsr5000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectoryHardening,
+                         ::testing::Values(sample::Model::Fsr5000, sample::Model::Tevion),
+                         modelSuffix);
+
 }  // namespace
 }  // namespace korvelo::test
